Several failures in the economy state tests say too little. A load that goes the wrong way reports only true or false, without the node, the token or what the store held. If a refused day close or a refused production event leaves rows behind, the refusal tables notice only after their last case and cannot name the culprit. The restored-price check names no item kind, two event writes drop their error text, and the round-trip check does not show what was counted. Make these failures explain themselves, while everything checked today stays checked.

The tests drive fenced writes through a real database, so when one breaks, the first question is which actor did what against which stored state. The present assertions often leave that out. `load_as` is the clearest case: it returns the plain `bool` of `db_load_economy_state`, so a failing `ASSERT_TRUE(load_as("node-a", TOKEN_A))` prints the expression and the word false. Whether the lease had run out, the token differed or the state row was missing has to be worked out separately.

I make `load_as` return `::testing::AssertionResult`. It converts to a boolean in `ASSERT_TRUE` and `EXPECT_FALSE` as the plain value does, and it supports negation, so the places that call it can stay as they are. A log message streamed after the assertion still works too. The result carries the node, the token, the game clock, whether the runtime is initialized, the stored state row and one entry per game node with its prefix, token, readiness and whether its lease is still live.

The text is built for a successful load as well as for a failed one. That matters for the refusals: when `EXPECT_FALSE(load_as("node-b", TOKEN_B))` fails, the load has succeeded, and the useful facts are then the row it wrote and the leases it ran under. The cost is two small SELECT statements per load, issued through the fixture's `sql`, which uses its own connection and therefore does not count as traffic of `db`.

I considered having `load_as` capture the log itself, since the store probably logs the reason for a failure. Some tests already hold a `Captured_Log` and count lines in it, and whether a second capture can be nested inside the first without taking its lines still has to be checked. Reporting the stored facts avoids that question and leaves those line counts untouched.

The table of refused day closes has a different weakness. Inside the loop it checks `closed.ok` and `closed.error`, and `SCOPED_TRACE` names the row. The checks that nothing was written come after the loop, though, where no trace is active. Suppose the "stale token" row returned the right error but still stored the day. The present code would then report that `daily_item_prices` holds 12 rows instead of 0, with seven candidates and no name.

I move that check into the loop and compare one string, `prices=0 records=0 wealth=0 open_day=1`. In the same example the failure appears under "stale token" and shows something like `prices=12 records=1 wealth=1 open_day=2`, so the whole effect is readable at once. The three counts and the open day are the same four facts as before, and they are now compared after each of the seven rows, the last one included. The separate checks after the loop would repeat the final comparison, so they go. Rows left behind by one case make the later cases fail too, which means the first named failure is the one to read.

The refused production events have the same shape: nine cases in a loop, then a single count of 2. A count also hides which event slipped through. Comparing the ordered ids with `501,502` inside the loop answers both questions. If the event with the old epoch were stored despite its refusal, the current output is 3 against 2 after the loop, whereas the new output is `501,502,503` under "an old epoch". The id string is also stricter than the count, because a lost 502 together with a stray 503 would still count as 2.

Just below that loop, events 520 and 521 are written with only `.ok` asserted on a temporary result, so the error text is thrown away. I assign each result to `stored` and stream its error together with the event id. These two writes prepare the reload check that follows, and a failure there should say why the store refused the event. The frame test already selects the same ordered id list in SQL, so it can use the shared helper and keep its expectation of `601,602,605`.

After the restart, the price check loops over the final prices and compares the status of each. A failure there shows two enum values and not the kind they belong to. I walk the runtime's twelve configured kinds instead, look up each kind's price with `economy_find_price`, trace the kind's name and print the status by name. The check of 12 final prices stays above the loop, so finding a price for all twelve distinct kinds covers every restored price. It is also a sharper check, because twelve prices with one kind twice and another missing pass today and fail afterwards.

That loop would be empty if the configuration were empty, so I first assert that `economy_runtime.configs` holds `ECONOMY_ITEM_COUNT` entries. `init_economy_config` always leaves a valid configuration, and a complete one has exactly twelve entries. A load keeps this list, since the configuration is not read from the store; I should confirm that when running the suite.

The round-trip check looks up a single label, `DB_ROUND_TRIP_UNBARRIERED`. If the frame's statement were counted under a barrier label, the lookup would give null and the message would say no more than that. A small function that prints each entry of `db.round_trips` with its count and statements, plus the overflow, shows where the traffic went. With one statement under the expected label the assertions pass as they do now; with two, the dump shows whether they shared a round trip.

What needs confirming is mainly that the suite stays green, because these assertions are the subject of the change. It is also worth breaking one expectation by hand per helper, for instance by passing the wrong token to an `ASSERT_TRUE(load_as(...))`, to see that the message reads well. No production code is involved, and the expected error texts and stored values stay exactly as they stand.

@@ -41,6 +41,20 @@
 // The node whose id and token the day close reads (the server's lease in production).
 std::string authority_node = "node-a";
 u64 authority_token = TOKEN_A;
+
+// Every label in the handle's round-trip table with its counts, for failure messages: a statement
+// counted under an unexpected label shows up here by name.
+std::string round_trip_dump(const DatabaseState& state) {
+  const Db_Round_Trips& trips = state.round_trips;
+  std::string out = "round trips (overflow=" + std::to_string(trips.overflow) + "):";
+  if (trips.used == 0) out += " none";
+  for (s32 i = 0; i < trips.used; ++i) {
+    const Db_Round_Trip_Label& entry = trips.labels[i];
+    out += std::string("\n  ") + entry.label + ": count=" + std::to_string(entry.count) +
+           " statements=" + std::to_string(entry.statements);
+  }
+  return out;
+}
 
 // Node A (prefix 1) and node B (prefix 2) are live and ready, so A is the control node; A owns
 // unit 2001 (chunks -1..0 on both axes) at epoch 3. Alice has an account.
@@ -84,7 +98,31 @@
   }
   // The load takes its node and token as arguments, while the day close gets them through the
   // hooks. Changing authority_node therefore has no effect here.
-  bool load_as(const char* node, u64 token) { return db_load_economy_state(db, node, token); }
+  // The result describes the caller, the stored state and the leases in both outcomes, because an
+  // unexpected success needs explaining as much as an unexpected failure.
+  ::testing::AssertionResult load_as(const char* node, u64 token) {
+    const bool loaded = db_load_economy_state(db, node, token);
+    ::testing::AssertionResult result = loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "node='" << node << "' token=" << token
+           << " clock=" << game_simulation.world_clock.elapsed_game_seconds
+           << " runtime initialized=" << economy_runtime.initialized << " stored state='" << state_row()
+           << "' nodes: "
+           << sql("SELECT string_agg(node_id || ' prefix=' || id_prefix || ' token=' || lease_token || ' ready=' || "
+                  "simulation_ready || ' live=' || (lease_expires_at > clock_timestamp()), ', ' ORDER BY id_prefix) "
+                  "FROM game_nodes");
+    return result;
+  }
+  // What the day closes have stored, in one string, so that a failed comparison shows all of it.
+  std::string day_close_state() {
+    return "prices=" + std::to_string(count("daily_item_prices")) +
+           " records=" + std::to_string(count("daily_economy")) +
+           " wealth=" + std::to_string(count("daily_player_wealth")) +
+           " open_day=" + sql("SELECT open_day FROM economy_state");
+  }
+  // The ids of the stored production events in ascending order, as in "501,502".
+  std::string stored_event_ids() {
+    return sql("SELECT string_agg(id::text, ',' ORDER BY id) FROM economic_production_events");
+  }
   // Joins epoch, open day, first day and the partial flag into one string, so that one comparison
   // covers the whole row. A whole-numbered epoch prints without a fraction, as in "21600 1 1
   // true".
@@ -282,7 +320,14 @@
   // The space after the 2 belongs to the search text; without it open_day=20 would match too.
   EXPECT_EQ(lines_containing(log, "Economy restored epoch=21600 open_day=2 ").size(), 1u) << log_dump(log);
   EXPECT_EQ(economy_runtime.final_prices.count, 12);
-  for (const EconomicItemPrice& p : economy_runtime.final_prices) EXPECT_EQ(p.status, ECONOMIC_PRICE_STATUS::FINAL);
+  // Going through the configured kinds lets a failure name the kind whose price is missing or wrong.
+  ASSERT_EQ(economy_runtime.configs.count, ECONOMY_ITEM_COUNT);
+  for (const EconomyItemConfig& config : economy_runtime.configs) {
+    SCOPED_TRACE(economy_item_name(config.item_type));
+    const EconomicItemPrice* price = economy_find_price(economy_runtime.final_prices, config.item_type);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->status, ECONOMIC_PRICE_STATUS::FINAL) << economy_price_status_name(price->status);
+  }
   const EconomicDailyRecord* record = economy_find_daily_record(1);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->gdp.nominal_output, 40);
@@ -328,12 +373,10 @@
     Db_Result<bool> closed = db_create_final_economic_day_atomic(db, c.day, c.next);
     EXPECT_FALSE(closed.ok);
     EXPECT_EQ(closed.error, c.error);
-  }
-  // Nothing may remain of a refused close, neither in the day tables nor in the open day.
-  EXPECT_EQ(count("daily_item_prices"), 0);
-  EXPECT_EQ(count("daily_economy"), 0);
-  EXPECT_EQ(count("daily_player_wealth"), 0);
-  EXPECT_EQ(sql("SELECT open_day FROM economy_state"), "1");
+    // Nothing may remain of a refused close, neither in the day tables nor in the open day. Checked
+    // per row, so that the trace names the first close that left something.
+    EXPECT_EQ(day_close_state(), "prices=0 records=0 wealth=0 open_day=1");
+  }
 
   // Eleven prices for a day.
   authority_node = "node-a";
@@ -410,13 +453,15 @@
     stored = db_create_economic_production_event(db, c.e, c.node, c.token, c.unit, c.epoch, c.chunk);
     EXPECT_FALSE(stored.ok);
     EXPECT_EQ(stored.error, c.error);
-  }
-  // Only 501 and 502 are stored; none of the refused events left a row.
-  EXPECT_EQ(count("economic_production_events"), 2);
+    // Only 501 and 502 are stored; a refused event that left a row shows its id under its case.
+    EXPECT_EQ(stored_event_ids(), "501,502");
+  }
 
   // Stored events of the open day from the epoch on come back; earlier ones and other days do not.
-  ASSERT_TRUE(db_create_economic_production_event(db, event(520, 100, {10, 10}), "node-a", TOKEN_A, 0, 0, {0, 0}).ok);
-  ASSERT_TRUE(db_create_economic_production_event(db, event(521, 90000, {10, 10}), "node-a", TOKEN_A, 0, 0, {0, 0}).ok);
+  stored = db_create_economic_production_event(db, event(520, 100, {10, 10}), "node-a", TOKEN_A, 0, 0, {0, 0});
+  ASSERT_TRUE(stored.ok) << "event 520: " << stored.error;
+  stored = db_create_economic_production_event(db, event(521, 90000, {10, 10}), "node-a", TOKEN_A, 0, 0, {0, 0});
+  ASSERT_TRUE(stored.ok) << "event 521: " << stored.error;
   ASSERT_TRUE(load_as("node-a", TOKEN_A));
   EXPECT_EQ(economy_runtime.production_events.count(), 2);
   const EconomicProductionEvent* loaded = economy_runtime.production_events.find(501);
@@ -454,9 +499,9 @@
   EXPECT_FALSE(frame[2].result.ok);
   EXPECT_EQ(frame[2].result.error, LOST);
   const Db_Round_Trip_Label* trip = db_round_trip_find(db, DB_ROUND_TRIP_UNBARRIERED);
-  ASSERT_NE(trip, nullptr);
-  EXPECT_EQ(trip->count, 1);
-  EXPECT_EQ(trip->statements, 1) << "the frame's events are one statement";
+  ASSERT_NE(trip, nullptr) << round_trip_dump(db);
+  EXPECT_EQ(trip->count, 1) << round_trip_dump(db);
+  EXPECT_EQ(trip->statements, 1) << "the frame's events are one statement; " << round_trip_dump(db);
   // The refused event 603 has no lines here, while the two accepted ones have both of theirs.
   EXPECT_EQ(sql("SELECT string_agg(event_id || ':' || line_index || ':' || quantity, ',' ORDER BY event_id, line_index) "
                 "FROM economic_production_lines"),
@@ -483,7 +528,7 @@
   // Both repeats of 601 count as successes, as a single repeated write does.
   for (size_t i = 1; i < next.size(); ++i) EXPECT_TRUE(next[i].result.ok) << i << ": " << next[i].result.error;
   // 605 comes after the failing 604 in the frame and is stored all the same.
-  EXPECT_EQ(sql("SELECT string_agg(id::text, ',' ORDER BY id) FROM economic_production_events"), "601,602,605");
+  EXPECT_EQ(stored_event_ids(), "601,602,605");
   // Neither the repeat nor the changed copy with 50 touched the first line of 601.
   EXPECT_EQ(sql("SELECT quantity FROM economic_production_lines WHERE event_id = 601 AND line_index = 0"), "3");
 }
